The drag code for the depth cursor repeats itself. The press, move and release steps each spell out the XOR drag line. The move and release steps also repeat the check for a drag in progress and the test for the allowed band, and the release step silently differs by a 2 px allowance. A later correction could easily reach one step and miss another. Please give each of these rules a single definition in this file, so that the difference between move and release is plain to see. Dragging must behave exactly as it does now.

The three drag steps share one line on the image, drawn in NOT-XOR mode, so a second drawing at the same row erases it. That only works if every drawing uses the same left end, right end, row and colour. Today the call `XorRow(c, Frm.GLft, Frm.GRht, Csr.CsrMosY, Csr.McsCol)` is written out four times: once in `CsrMosDn`, twice in `CsrMosMv` and once in `CsrMosUp`. If someone changed the right end in one of them, the erase would no longer match the draw and would leave stray pixels behind.

Two conditions are repeated as well. `CsrMosMv` and `CsrMosUp` open with the same three-part guard on `Fcsr`, `CsrMosY` and `Gimg`. Both then test whether the mouse lies between `GLft` and `GRht`, at or below a top row taken from point `Csrlm`, and above `GBtm`. The move step subtracts 2 from that top row and the release step does not. That difference is deliberate, since a comment in the release step says so, but a reader has to compare two long expressions to find it. `OnCursorLine` holds a third copy of the column test.

I put four small functions in the file's anonymous namespace. `OnPlotCols` is the column test, `Dragging` is the guard, `InDragBand` is the band test with the allowance as a `slack` argument, and `ToggleDragLine` opens a canvas on the image's picture and XORs the drag line. As free functions over `VelFrame` and `ZVCursor`, they need no new declarations in the header, which private member functions would. They also match how `OnCursorLine` already works on the frame and the cursor.

For the band I prefer one function with a `slack` parameter to two separately named ones. The rule is the same in both steps, and only the number of pixels above the top row changes. With 2 passed in `CsrMosMv` and 0 in `CsrMosUp`, the difference shows at the call. `InDragBand` computes the top row in 64 bits for both callers. The move step does that already, and for the release step the wider type cannot change the comparison, because nothing is subtracted.

Take a plot with `GLft` 60, `GRht` 460 and `GBtm` 340, where point `Csrlm` is on row 190, and put the mouse at column 100, row 188. In the present move step `ytop` is 188, so the row is accepted, `CsrMosY` becomes 188 and `Done` is true. In the present release step `ytop` is 190, so the same position gives `Done` false and an early return. With the new code, `InDragBand` computes 190 - 2 = 188 for the move and 190 - 0 = 190 for the release, so both answers are the same as before.

The other limits hold too. Row 187 fails in the move step both ways, row 339 passes and row 340 fails because the bottom test is strict. Column 460 passes and column 461 fails because the right edge is included. `OnCursorLine` keeps the same inclusive edges through `OnPlotCols`, and its 64-bit row difference and its test on `Csrlm` stay as they are.

With the band test in one call, `CsrMosMv` no longer needs two branches. It stores the result in `Done`, sets `CsrMosY` to `Y` or to `kNoDrag`, and draws the line only when `Done` is true. The order that matters is kept: the old line is erased before `CsrMosY` changes, the new one is drawn after it, and a single `Repaint` follows in either case. The early return still comes before any write to `Done`, so a move without a drag leaves the caller's flag alone. The page relies on this kind of flag handling, because it passes the same `Fmvcsr` to the press and move steps.

`ToggleDragLine` opens its own canvas each time, so a successful move now uses two canvases where it used one. Nothing carries over between the two drawings, because `XorRow` sets the pen and the start position on every call. It also means the release step no longer needs the extra block that ended its canvas early. I leave `Repaint` to the callers, since putting it in the helper would make a move repaint twice and could show the image for a moment with no line. `ToggleDragLine` needs a non-null `Gimg`, and each of the three steps already dereferences that pointer at the point of the call.

One behaviour I leave alone on purpose. When the release falls outside the band, `CsrMosUp` returns without setting `CsrMosY` to `kNoDrag`. Whether that matters depends on how the page filters later moves, and changing it would be a change in behaviour rather than a clean-up.

The existing drag tests should pass as they stand. The most useful case to pin down is the one above: with the mouse 2 px above the row of point `Csrlm`, a move keeps the drag and a release there reports no move. A second check could compare the picture after a press, several moves and a move outside the band with the picture before the press, since every drag line must be gone by then.

@@ -41,6 +41,26 @@
     c.font.color = col;
     c.brush = {kPlotWhite, BrushStyle::Solid};
     c.textTransparent = false;
+}
+
+// Whether column X lies on the plot, both edges included.
+bool OnPlotCols(const VelFrame& F, int X) { return X >= F.GLft && X <= F.GRht; }
+
+// Whether a drag is in progress, with its line on the image.
+bool Dragging(const VelFrame& F, const ZVCursor& C) { return C.Fcsr && C.CsrMosY >= 0 && F.Gimg; }
+
+// Whether (X, Y) lies in the band a drag may use: the plot's columns, and the rows from `slack` px
+// above point Csrlm's row to short of GBtm. The top row is computed in 64 bits.
+bool InDragBand(const VelFrame& F, const ZVCursor& C, int X, int Y, int slack) {
+    const long long ytop = static_cast<long long>(PointRow(F, C.Csrlm)) - slack;
+    return OnPlotCols(F, X) && Y >= ytop && Y < F.GBtm;
+}
+
+// XORs the drag line at row CsrMosY: one call draws it, a second at the same row erases it. Needs
+// an image; the caller repaints.
+void ToggleDragLine(const VelFrame& F, const ZVCursor& C) {
+    Canvas c(F.Gimg->Picture());
+    XorRow(c, F.GLft, F.GRht, C.CsrMosY, C.McsCol);
 }
 
 }  // namespace
@@ -155,8 +175,7 @@
 
 bool OnCursorLine(const VelFrame& F, const ZVCursor& C, int X, int Y) {
     // The row difference is taken in 64 bits so that it cannot overflow.
-    return C.Fcsr && X >= F.GLft && X <= F.GRht && std::abs(static_cast<long long>(Y) - C.CsrY) <= 2 &&
-           C.Csrlm > 0;
+    return C.Fcsr && OnPlotCols(F, X) && std::abs(static_cast<long long>(Y) - C.CsrY) <= 2 && C.Csrlm > 0;
 }
 
 std::int32_t NearestPoint(const VelFrame& F, std::int32_t Csrlm, float z) {
@@ -300,42 +319,30 @@
     }
     // The drag line starts on the cursor's row, XORed in the drag colour over the cursor line.
     Csr.CsrMosY = Csr.CsrY;
-    Canvas c(Frm.Gimg->Picture());
-    XorRow(c, Frm.GLft, Frm.GRht, Csr.CsrMosY, Csr.McsCol);
+    ToggleDragLine(Frm, Csr);
     Frm.Gimg->Repaint();
     Done = true;
 }
 
 void TZVMntDrv::CsrMosMv(int X, int Y, bool& Done) {
     // With no drag in progress, Done is left as the caller set it.
-    if (!Csr.Fcsr || Csr.CsrMosY < 0 || !Frm.Gimg) return;
-    Canvas c(Frm.Gimg->Picture());
+    if (!Dragging(Frm, Csr)) return;
     // The previous drag line is erased by drawing it a second time.
-    XorRow(c, Frm.GLft, Frm.GRht, Csr.CsrMosY, Csr.McsCol);
-    // Rows up to 2 px above point Csrlm's row are accepted. The row is computed in 64 bits.
-    const long long ytop = static_cast<long long>(PointRow(Frm, Csr.Csrlm)) - 2;
-    if (X >= Frm.GLft && X <= Frm.GRht && Y >= ytop && Y < Frm.GBtm) {
-        Csr.CsrMosY = Y;
-        XorRow(c, Frm.GLft, Frm.GRht, Csr.CsrMosY, Csr.McsCol);
-        Done = true;
-    } else {
-        Csr.CsrMosY = kNoDrag;  // the drag is abandoned with no line left
-        Done = false;
-    }
+    ToggleDragLine(Frm, Csr);
+    // Rows up to 2 px above point Csrlm's row are accepted.
+    Done = InDragBand(Frm, Csr, X, Y, 2);
+    // Outside the band the drag is abandoned with no line left.
+    Csr.CsrMosY = Done ? Y : kNoDrag;
+    if (Done) ToggleDragLine(Frm, Csr);
     Frm.Gimg->Repaint();
 }
 
 void TZVMntDrv::CsrMosUp(int X, int Y, bool& Done) {
-    if (!Csr.Fcsr || Csr.CsrMosY < 0 || !Frm.Gimg) return;
-    {
-        Canvas c(Frm.Gimg->Picture());
-        // This scope ends its canvas before ClrCsr and PutCsr open their own.
-        XorRow(c, Frm.GLft, Frm.GRht, Csr.CsrMosY, Csr.McsCol);
-        Frm.Gimg->Repaint();
-    }
+    if (!Dragging(Frm, Csr)) return;
+    ToggleDragLine(Frm, Csr);
+    Frm.Gimg->Repaint();
     // Here the band has no 2 px allowance above Csrlm's row, unlike CsrMosMv.
-    const std::int32_t ytop = PointRow(Frm, Csr.Csrlm);
-    if (!(X >= Frm.GLft && X <= Frm.GRht && Y >= ytop && Y < Frm.GBtm)) {
+    if (!InDragBand(Frm, Csr, X, Y, 0)) {
         Done = false;
         return;
     }
